The display text of a single atom, as atombuf_atomstring gives it, is "?" for several kinds that matter here. Message content holds separators and $ references, yet a semicolon, a comma, $1 and $1-x are all shown as the same question mark, and so is an object. Someone inspecting a message atom by atom cannot tell these apart. Show separators and $ references the way they are typed, without escapes, and show a live object by its class name in angle brackets. A missing or freed object stays "?". Text for other kinds and the stored document form must not change.

atombuf_atomstring turns one atom into text that a person reads. Its switch knows A_NOTHING, A_LONG, A_FLOAT and A_SYMBOL, and its default branch writes "?" for any other kind. That would be reasonable if the remaining kinds were rare. However, the comment at the top says that content inside a box may hold separators and $ atoms, so the kinds this code exists to manage are exactly the ones its display function cannot name.

Take the content "set $1, bang". It consists of the symbol set, an A_DOLLAR atom with value 1, an A_COMMA atom and the symbol bang. Shown one by one, the present lines give "set", "?", "?" and "bang", and the two middle answers cannot be told apart. With the new cases the same four calls give "set", "$1", "," and "bang", which is what the user typed.

The spelling for these atoms already exists a little higher up. atom_to_stored writes a separator as the symbol ";" or "," and an A_DOLLAR atom as "$" followed by its number. I want the display to agree with that, because a second spelling would only confuse. I therefore give the two separator texts names, kSemicolonText and kCommaText, and use them in both functions. The "$%ld" format moves into a small helper, dollar_text, which both functions call.

I considered having the display call atom_to_stored and print the resulting symbol. It looks shorter, but it is wrong for two reasons. The stored form is escaped so that a box's text does not act while a document is evaluated, so an A_DOLLAR_SYMBOL atom whose symbol is "1,x" would be shown with a backslash that its text does not hold. It also calls gensym, and symbols are never freed, so merely looking at atoms would add permanent entries to the symbol table. Writing straight into the caller's buffer avoids both problems and needs no allocation.

atom_message_text, declared for the documents library, is another candidate. It appends to a std::string, so it could allocate inside a function that today only formats into a fixed buffer. It also serves message text, and its output for floats and symbols probably follows that form rather than the "%f" and plain name used here. Calling it for only the new kinds would leave the display depending on rules made for another purpose, so I keep the cases local.

For A_DOLLAR_SYMBOL, the atom's symbol is the text after the dollar sign. An atom whose symbol is "1-x" is therefore shown as "$1-x", where the present code gives "?". If the symbol pointer is NULL, the helper writes just "$". This matches atom_to_stored, which also treats a missing symbol as empty text after the "$". The escaping branch in atom_to_stored stays as it is, since only the stored form needs it.

Objects need more care, because an object atom is a bare pointer and can outlive what it points to. The kernel header offers is_live, which checks the pointer and the magic number, and class_name, which returns the class symbol. I ask is_live first and write the class name in angle brackets, so an atom holding a live object of class binbuf reads "<binbuf>". The brackets keep it distinct from an ordinary symbol with the same name. A NULL or freed object keeps the "?" it has now.

Type-list kinds such as A_DEFAULT_LONG and A_UNTYPED describe method arguments and are not values in a message. They still reach the default branch and still read "?". I see no use in inventing words for them here, and keeping the default also gives a damaged kind number a harmless answer.

Buffer size is handled as in the existing cases. Each new case goes through snprintf with the caller's size, and the function has already returned for a NULL buffer or a size of zero or less. A "$1-x" atom written into 3 bytes becomes "$1" plus the terminator, and an object's name is cut in the same way, possibly losing the closing bracket. A silent cut is what symbols get today, so I add no special mark for it.

One ambiguity remains. A symbol whose text is ";" is displayed as ";" already, and a real semicolon separator now reads the same. The alternative would be to decorate one of them, which either changes the text that symbols have today or shows separators in a form nobody types. I accept the overlap, because the display is meant for reading and is not parsed back.

The stored form has to remain byte for byte the same, since saved documents depend on it. The static symbols in atom_to_stored are made from constants with the same characters, and the A_DOLLAR case passes its 32-byte buffer to a helper that uses the same format and the same cast. A $ atom with value 3 is stored as "$3" before and after. The callers I know of in the message box and the box-saving code work with whole buffers and stored atoms, so only the display function gives them or anyone else a different answer.

A test should cover each new kind once: ";" and "," for the separators, "$1" for an A_DOLLAR atom and "$1-x" for an A_DOLLAR_SYMBOL atom whose symbol is "1-x". It should add a live binbuf for "<binbuf>", a NULL object for "?", and a 3-byte buffer for the cut. It should also confirm that atom_to_stored still yields the symbols ";", "," and "$1", because that function now shares its spelling with the display. Any existing check that expects "?" for one of these kinds would state the old behaviour and still has to be looked for.

@@ -12,6 +12,11 @@
 // symbols that would read back as something else are escaped, so that a
 // box's text never acts while the document is evaluated. atom_to_stored and
 // atom_from_stored convert one atom each way.
+//
+// Display form: atombuf_atomstring writes one atom for a person to read.
+// Separators and $ atoms are spelled as they are typed, with nothing
+// escaped, and a live object is shown by the name of its class. Display text
+// is never read back.
 #include "documents/documents_int.h"
 #include "toolbox/memory.h"
 
@@ -42,6 +47,30 @@
 }
 const t_atom* atoms_of(const t_atombuf* b) {
     return b->atoms;
+}
+
+// The spelling of the separators, in documents and in display text alike.
+constexpr char kSemicolonText[] = ";";
+constexpr char kCommaText[] = ",";
+
+// Writes a $ atom as it is typed, "$1" or "$1-x", into text (size bytes, cut
+// to fit). Nothing is escaped; atom_to_stored does that where a document
+// needs it.
+void dollar_text(const t_atom& a, char* text, size_t size) {
+    if (a.kind == A_DOLLAR)
+        std::snprintf(text, size, "$%ld", (long)a.value.i);
+    else
+        std::snprintf(text, size, "$%s", a.value.sym ? a.value.sym->name : "");
+}
+
+// Writes the class name of an object as "<name>" into text (size bytes, cut
+// to fit). An atom may outlive the object it points to: a freed object, like
+// a missing one, has no class to name and is written as "?".
+void object_text(const t_object* x, char* text, size_t size) {
+    if (is_live(x))
+        std::snprintf(text, size, "<%s>", class_name(x)->name);
+    else
+        std::snprintf(text, size, "?");
 }
 
 bool digit19(char c) {
@@ -135,8 +164,8 @@
 }
 
 t_atom atom_to_stored(const t_atom& a) {
-    static t_symbol* s_semi = gensym(";");
-    static t_symbol* s_comma = gensym(",");
+    static t_symbol* s_semi = gensym(kSemicolonText);
+    static t_symbol* s_comma = gensym(kCommaText);
     char buf[32];
     switch (a.kind) {
     case A_SEMICOLON:
@@ -144,7 +173,7 @@
     case A_COMMA:
         return atom_sym(s_comma);
     case A_DOLLAR:
-        std::snprintf(buf, sizeof buf, "$%ld", (long)a.value.i);
+        dollar_text(a, buf, sizeof buf);
         return atom_sym(gensym(buf));
     case A_DOLLAR_SYMBOL: {
         // "$1-x" is escaped in the document and reads back as a stored
@@ -378,6 +407,8 @@
     return h;
 }
 
+// The display form (see the top of the file). Kinds that are no values, such
+// as those of method type lists, are shown as "?".
 KIV_API void atombuf_atomstring(const t_atom* a, char* text, long size) {
     if (!text || size <= 0) return;
     if (!a) {
@@ -397,6 +428,19 @@
     case A_SYMBOL:
         std::snprintf(text, (size_t)size, "%s", a->value.sym ? a->value.sym->name : "");
         break;
+    case A_OBJECT:
+        object_text(a->value.obj, text, (size_t)size);
+        break;
+    case A_SEMICOLON:
+        std::snprintf(text, (size_t)size, "%s", kSemicolonText);
+        break;
+    case A_COMMA:
+        std::snprintf(text, (size_t)size, "%s", kCommaText);
+        break;
+    case A_DOLLAR:
+    case A_DOLLAR_SYMBOL:
+        dollar_text(*a, text, (size_t)size);
+        break;
     default:
         std::snprintf(text, (size_t)size, "?");
         break;
